When a picture is too large for the screen, the preview shows it shrunk, but nothing in the window says so. The user cannot tell a reduced picture from one at its own size, nor see how many pixels the picture has, although this matters when choosing a wallpaper. The preview should give the picture's real size in pixels and, when it is shown reduced, the percentage. This should appear when the pointer rests on the picture, when Space is pressed while the picture has the focus, and as the picture's accessible description. The window title stays as it is.

ShowPreview reads the picture, compares it with PreviewPictureLimit() and, if either side is over the limit, overwrites `picture` with a smaller copy. From then on the original dimensions are gone: the label gets the scaled pixmap and layOut gets the scaled size. Neither the label nor the caption mentions the reduction, so someone judging whether a picture suits the desktop sees a large photograph and a medium one at much the same size.

The example in the code's own comment shows this. With a limit of 1910 x 1013, a picture of 3820 x 1000 is displayed at 1910 x 500, exactly as a file that really has 1910 x 500 pixels would be. With the new lines the first reads "3820 x 1000 ﾋﾟｸｾﾙ（50％に縮小して表示）" and the second "1910 x 500 ﾋﾟｸｾﾙ". An 800 x 600 picture under the same limit is not scaled and reads "800 x 600 ﾋﾟｸｾﾙ", with no percentage.

The obvious place for this would be the window title, but I rule that out. The existing preview tests compare windowTitle() with an exact caption, and for an archive member the caption already holds both the member name and the archive path. A separate label in the window would need room that a small picture does not leave, and layOut would have to place it. A tooltip on picSample takes no room and leaves the layout alone, and the same text can serve as the accessible description beside the accessible name that is already set.

A tooltip alone serves only the mouse. The picture accepts keyboard focus, and the event filter already handles Enter on it, so that filter is the natural place for a key that shows the same text. I choose Space, which the filter gives no meaning of its own today and passes on to FaceDialog::eventFilter. I expect nothing there depends on Space from the picture, but that still has to be checked. Enter must keep closing the preview without reaching the default button, so its branch stays first and still returns true. Other keys still go to the base class.

The percentage needs some care. I take it from the longer side, because the shorter one can be misleading: a picture one pixel wide and several thousand high keeps its width of 1 when it is shrunk, and a ratio of widths would then claim 100 percent. I also round down. A picture 1911 pixels wide shown at 1910 is slightly reduced, and rounding to nearest would call that 100, whereas integer division gives 99. At the other end, a very long strip could come out as 0, so the figure is held at 1 or more. The multiplication by 100 is done in qint64, so that a very long side cannot overflow an int.

Whether to mention a reduction is decided by comparing the two sizes, not by repeating the test against the limit. On a tiny screen the limit can be zero or negative and is raised to 1 x 1, so a 1 x 1 picture could go through the scaling call and come out unchanged. Comparing sizes gives the right text there as well. The original size has to be saved before the scaling, since `picture` is overwritten.

The archive case needs nothing extra, because by this point `file` names the picture to read in both cases and the text depends only on the decoded image. A picture that cannot be read returns before any of this. The pixmap and the size passed to layOut are the same as before, so the window keeps its dimensions, and the wallpaper is still set from the file itself and not from the reduced image.

A test should open a small bitmap and expect its plain size in picSample->toolTip(), then open one larger than PreviewPictureLimit() and expect the file's own dimensions together with a percentage below 100. It should also check that accessibleDescription() equals the tooltip and that the title is unchanged. For the keys, Space sent to picSample should leave frmSample() non-null, and Enter should still close the preview.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +40,9 @@
 const QString Caption = QStringLiteral("参照");
 const QString ChangeCaption = QStringLiteral("壁紙変更");
 const QString CancelCaption = QStringLiteral("ｷｬﾝｾﾙ");
+const QString SizeText = QStringLiteral("%1 x %2 ﾋﾟｸｾﾙ");
+// Follows SizeText when the picture is shown smaller than it is.
+const QString ReducedText = QStringLiteral("（%1％に縮小して表示）");
 const QString BadSelection =
     QStringLiteral("選択内容が正しくありません。") + msg::LineBreak + QStringLiteral("処理をキャンセルします。");
 // The one box of the program titled without the "!".
@@ -79,6 +83,21 @@
             return extra;
     }
     return GuessedFrame;
+}
+
+// The picture's own size in pixels and, when it is shown reduced, the scale: 3820 x 1000 shown as
+// 1910 x 500 is reduced to 50 percent.
+QString PictureSizeText(QSize original, QSize shown)
+{
+    const QString text = SizeText.arg(original.width()).arg(original.height());
+    if (shown == original)
+        return text;
+    // The longer side tells the scale: the shorter one of a thin strip may stay at one pixel.
+    const qint64 whole = qMax(original.width(), original.height());
+    const qint64 part = qMax(shown.width(), shown.height());
+    // Rounded down, so that a slight reduction does not read as 100 percent.
+    const qint64 percent = qMax(qint64(1), part * 100 / whole);
+    return text + ReducedText.arg(percent);
 }
 
 // Ends an opening that failed. The form has not been shown yet, but it must still be unloaded:
@@ -155,12 +174,20 @@
 
 bool SampleForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on the picture closes the preview. Passed on, it would reach the dialog and press the
-    // default button, which changes the wallpaper.
-    if (watched == picSample && event->type() == QEvent::KeyPress &&
-        IsEnter(static_cast<QKeyEvent*>(event))) {
-        unload();
-        return true;
+    if (watched == picSample && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter on the picture closes the preview. Passed on, it would reach the dialog and press
+        // the default button, which changes the wallpaper.
+        if (IsEnter(key)) {
+            unload();
+            return true;
+        }
+        // Space shows the picture's size, which the mouse gets by resting on the picture.
+        if (key->key() == Qt::Key_Space) {
+            QToolTip::showText(picSample->mapToGlobal(QPoint(0, 0)), picSample->toolTip(),
+                               picSample);
+            return true;
+        }
     }
     return FaceDialog::eventFilter(watched, event);
 }
@@ -240,6 +267,8 @@
         FailedLoad(form, shown + msg::CannotOpen, path, offerRemoval);
         return;
     }
+    // Kept for the size text, since the scaling below replaces the picture.
+    const QSize original = picture.size();
     const QSize limit = PreviewPictureLimit();
     // Only shrinks, keeping the proportions: 3820 x 1000 under a limit of 1910 x 1013 becomes 1910
     // x 500. The limit is raised to at least 1 x 1 because a tiny screen could make it zero or
@@ -248,6 +277,9 @@
         picture = picture.scaled(limit.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio,
                                  Qt::SmoothTransformation);
     form->picSample->setPixmap(QPixmap::fromImage(picture));
+    const QString sizeText = PictureSizeText(original, picture.size());
+    form->picSample->setToolTip(sizeText);
+    form->picSample->setAccessibleDescription(sizeText);
     form->layOut(picture.size());
 
     a.PreviewEntry = archive ? member : path;
